The long multi-code programming test checks outputs and console texts by report number, far from the steps that produce them, so any step inserted into the script silently shifts what those numbers mean. Let a step state its expected output or console text beside itself, and let that test use it wherever the text is known beforehand. Also cover two gaps: after multi-code programming and a restart, the stored file should hold the enabled flag and the format; a format programmed as a single-code barcode should survive disabling, with only the flag changed. Keep the existing checks.

The long multi-code test runs 26 steps as one script and then looks at single reports by number. `lines[7]` must contain "Incorrect format option.", `lines[13]` must contain "not in multi-code programming mode", and `lines[22]` and `lines[24]` must have `Edited` as their output. To find out which step `lines[22]` belongs to, I have to count down the list, remembering that report 0 comes before the first step. The expectation and the step it judges are two separate places that are tied together only by arithmetic.

The cause is that, besides its line, a `Step` carries a result and beeps and nothing else. `runScript` compares those two for each step, with the step's own line in the failure message, and this part works well. Anything else a report says has to be checked by the test afterwards, and the only handle it has is the index into the returned vector.

Suppose I insert one more refused token straight after the refused X11, which is step 7. `ASSERT_EQ(lines.size(), 27u)` then fails, which is fair, so I raise it to 28. Now `lines[12]` is the restart instead of the scan after it, `lines[13]` is that scan instead of the refused F25, and `lines[22]` is the "#END#" step instead of the scan that follows it. Four index-based checks therefore have to be renumbered by hand for one new step. Once the expectation sits in the step, that insertion moves the refused F25 and both edited scans together with their checks.

So `Step` gets two more members, `output` and `console`, both `std::optional<std::string>` that default to `std::nullopt`. The output is compared whole and the console text is searched for a part, because those are the comparisons that the indexed checks make today. An optional is better than treating an empty string as "not checked", since a step could legitimately be expected to print nothing. The explicit default initializers let the existing three-value steps stay as they are, and they should also keep a compiler from complaining about missing initializers.

`runScript` makes the two new comparisons inside the loop it already has. The loop's condition guards against a report list that is too short, so a crash in the middle of a script still gives failed expectations and no read past the end. For these comparisons the message contains both the step's line and the complete report, because a wrong console text is hard to judge without the rest of the report.

Not every indexed check can move. The output of the default format is not written down in this test: it is taken from the first scan and compared with the scan after the interrupted programming. That comparison relates two reports to each other, so `lines[1]` and `lines[12]` stay, and so does the assertion on 27 reports that protects them. Both reports come from the opening part of the script, so changes to the later parts cannot shift them. Hard-coding the default output would remove the last indices, but it would also turn a relation into a copied value that I would have to invent.

The second need is coverage. The long test reads the stored file only at its very end, after `#DEACTIVATE#`, where it expects `"0" + Format`. Nothing there pins the file while a token-by-token format is still enabled. The restart before the second edited scan also has no check on its console text. From the other side, disabling is exercised here only for a format programmed token by token. The single-code test ends by expecting `"1" + Format`, so the file at that point is probably identical, and disabling from there should behave the same way.

Writing these cases out in full would mean copying the eight steps from `#START#` to `#END#` again. Instead I name the recurring pieces: `SingleCode`, `MultiCode`, `Kept` for the restart followed by an edited scan, and `Disabled` for the disabling followed by a refused scan. A small function, `joined`, strings such pieces into one script. A value-parameterized suite over the two ways of programming is the obvious alternative, but its parameters would be lists of steps, which googletest prints badly, and two short tests state the intent just as clearly.

The long test then becomes its own 13 opening steps, the 8 of `MultiCode`, one scan before the restart, the 2 of `Kept` and the 2 of `Disabled`. That is 26 steps in the order they have now, so the count of 27 reports still holds. I keep the scan before the restart as a separate list inside this test. It shows that the format applies immediately after `#END#`, and `Kept` should not claim that on behalf of single-code programming, where I would be relying on a guess.

The first new test runs `MultiCode` and `Kept`, which is 10 steps, and expects the file to be `1F25S20F26S2CF1EX11`, the flag followed by the tokens in the order they were scanned. The second runs `SingleCode`, `Kept` and `Disabled`, which is 5 steps, and expects `0F25S20F26S2CF1EX11`. In both, the restart must report "Is_Plugin_Enabled = 1 " on the console. I expect that text after token-by-token programming too, because the flag in the file is the same 1. The simulator fixture gives each test a fresh directory, so the two cannot see each other's stored file.

There are cases I deliberately leave out. I do not check which console text a restart gives once the plug-in is disabled, nor what a scan prints when it is refused, because no existing expectation settles either one. The same goes for completing a programming session in which a token was refused: the long test abandons that session at a restart, so it proves nothing about what `#END#` would store. Guessing at such behaviour in a test would only record my assumption.

The remaining risk is initialization order, since the shared lists are built from `Format`, `Edited` and `Sample` at namespace scope. All of them are defined earlier in the same translation unit, so they are initialized first. The suite's second run, against the deployable file, strips only the instruction and stack figures from the reports, so the output and console comparisons should hold there as well.

@@ -2,6 +2,7 @@
 // single-code barcode or token by token, kept across a restart, and applied to a sample.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,48 @@
     std::string line;    // as written in the script
     std::string result;  // expected result
     std::string beeps;   // expected beeps, as the report lists them
+    // Checked only where the step gives them, escapes as the report has them.
+    std::optional<std::string> output = std::nullopt;   // the whole output
+    std::optional<std::string> console = std::nullopt;  // a part of the console text
 };
+
+// The format programmed as one single-code barcode.
+const std::vector<Step> SingleCode = {
+    {"menu [" + Format + "]", "0", R"(["menu"])"},
+};
+
+// The format programmed token by token.
+const std::vector<Step> MultiCode = {
+    {"menu #START#", "0", R"(["menu"])"},
+    {"menu F25", "0", R"(["menu"])"},
+    {"menu S20", "0", R"(["menu"])"},
+    {"menu F26", "0", R"(["menu"])"},
+    {"menu S2C", "0", R"(["menu"])"},
+    {"menu F1E", "0", R"(["menu"])"},
+    {"menu X11", "0", R"(["menu"])"},
+    {"menu #END#", "0", R"(["menu"])"},
+};
+
+// After either way of programming: the format outlives a restart and edits the sample.
+const std::vector<Step> Kept = {
+    {"restart", "0", "[]", std::nullopt, "Is_Plugin_Enabled = 1 "},
+    {"scan-file " + Sample.string(), "0", "[]", Edited},
+};
+
+// The plug-in disabled: the sample is refused.
+const std::vector<Step> Disabled = {
+    {"menu #DEACTIVATE#", "0", R"(["menu"])"},
+    {"scan-file " + Sample.string(), "-1", "[]"},
+};
+
+// The parts, one after the other, as one script.
+std::vector<Step> joined(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> all;
+    for (const std::vector<Step>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 class ProgrammingBySimulator : public Sim {
   protected:
@@ -61,6 +103,15 @@
         for (std::size_t i = 0; i < steps.size() && i + 1 < lines.size(); ++i) {
             EXPECT_EQ(member(lines[i + 1], "result"), steps[i].result) << steps[i].line;
             EXPECT_EQ(member(lines[i + 1], "beeps"), steps[i].beeps) << steps[i].line;
+            if (steps[i].output) {
+                EXPECT_EQ(member(lines[i + 1], "output"), *steps[i].output)
+                    << steps[i].line << "\n" << lines[i + 1];
+            }
+            if (steps[i].console) {
+                EXPECT_NE(member(lines[i + 1], "console").find(*steps[i].console),
+                          std::string::npos)
+                    << steps[i].line << "\n" << lines[i + 1];
+            }
         }
         return lines;
     }
@@ -87,44 +138,44 @@
 }
 
 TEST_F(ProgrammingBySimulator, MultiCodeProgrammingThenRestartThenEdit) {
-    const std::vector<std::string> lines = runScript({
+    const std::vector<Step> unfinished = {
         {"scan-file " + Sample.string(), "0", "[]"},  // the default format
         {"menu #START#", "0", R"(["menu"])"},
         {"scan-file " + Sample.string(), "-1", R"(["error"])"},  // not while programming
         {"menu F25", "0", R"(["menu"])"},
         {"menu S20", "0", R"(["menu"])"},
         {"menu F26", "0", R"(["menu"])"},
-        {"menu X11", "-1", R"(["error"])"},  // the model year takes no option 11
+        // The model year takes no option 11.
+        {"menu X11", "-1", R"(["error"])", std::nullopt, "Incorrect format option."},
         {"menu S2C.", "0", R"(["menu"])"},
         {"menu F1E", "0", R"(["menu"])"},
         {"menu X11", "0", R"(["menu"])"},
         {"restart", "0", "[]"},  // before "#END#": the format is lost
         {"scan-file " + Sample.string(), "0", "[]"},
-        {"menu F25", "-1", R"(["error"])"},  // programming mode ended with the restart
-        {"menu #START#", "0", R"(["menu"])"},
-        {"menu F25", "0", R"(["menu"])"},
-        {"menu S20", "0", R"(["menu"])"},
-        {"menu F26", "0", R"(["menu"])"},
-        {"menu S2C", "0", R"(["menu"])"},
-        {"menu F1E", "0", R"(["menu"])"},
-        {"menu X11", "0", R"(["menu"])"},
-        {"menu #END#", "0", R"(["menu"])"},
-        {"scan-file " + Sample.string(), "0", "[]"},
-        {"restart", "0", "[]"},
-        {"scan-file " + Sample.string(), "0", "[]"},
-        {"menu #DEACTIVATE#", "0", R"(["menu"])"},
-        {"scan-file " + Sample.string(), "-1", "[]"},
-    });
+        // Programming mode ended with the restart.
+        {"menu F25", "-1", R"(["error"])", std::nullopt, "not in multi-code programming mode"},
+    };
+    // The format applies from "#END#" on, before any restart.
+    const std::vector<Step> applied = {{"scan-file " + Sample.string(), "0", "[]", Edited}};
+    const std::vector<std::string> lines =
+        runScript(joined({unfinished, MultiCode, applied, Kept, Disabled}));
     ASSERT_EQ(lines.size(), 27u);
     const std::string defaultOutput = member(lines[1], "output");
     EXPECT_NE(defaultOutput, Edited);
-    EXPECT_NE(member(lines[7], "console").find("Incorrect format option."), std::string::npos);
     EXPECT_EQ(member(lines[12], "output"), defaultOutput);
-    EXPECT_NE(member(lines[13], "console").find("not in multi-code programming mode"),
-              std::string::npos);
-    EXPECT_EQ(member(lines[22], "output"), Edited);
-    EXPECT_EQ(member(lines[24], "output"), Edited);
     // Disabling rewrote the flag alone.
+    EXPECT_EQ(file(), "0" + Format);
+}
+
+TEST_F(ProgrammingBySimulator, MultiCodeProgrammingStoresTheFormatEnabled) {
+    runScript(joined({MultiCode, Kept}));
+    // The tokens in the order scanned, as a single-code barcode stores them.
+    EXPECT_EQ(file(), "1" + Format);
+}
+
+TEST_F(ProgrammingBySimulator, SingleCodeFormatOutlivesDisabling) {
+    runScript(joined({SingleCode, Kept, Disabled}));
+    // The flag alone is rewritten, as after multi-code programming.
     EXPECT_EQ(file(), "0" + Format);
 }
 
